When an .ico holds two pictures of the same size, say a 16-colour one and a true-colour one, the launcher icon is supposed to come from the richer one. Today the choice rests on the bit depth of the decoded image, which is 32 for both once the .ico has been read, so whichever picture is listed first wins and the desktop can show a crude icon. Among pictures of one size, please choose the one that really shows more colours, whatever their order. Where the colours are equal in number, the deeper picture should still win.

The rule in `better` for two pictures of one size is a single comparison, `candidate.depth() > best.depth()`. The comment above the function says why it exists: an .ico often holds 16-colour and true-colour pictures of one size, and the true-colour one should win. The intention is right, but `QImage::depth()` is the wrong measure for it. It gives the bits per pixel of the image in memory, not those of the picture as it was stored.

Those two differ for exactly this file type. An .ico entry in the classic bitmap form carries a separate transparency mask, and Qt's .ico reader applies that mask by turning the picture into a 32-bit format with alpha. A 16-colour entry therefore probably arrives with depth 32, just like a true-colour entry. The comparison is then 32 > 32, which is false, and `best` stays whatever it was.

Take a file with a 16-colour 48x48 picture first and a true-colour 48x48 picture second, and ask for size 48. When the second picture is the candidate, `c` and `b` are both 48, the depths are both 32, and `better` returns false, so the poor picture is kept. With the two entries in the opposite order, the true-colour one is kept, but only because it came first.

What I want to compare is how many colours each picture actually shows, and the pixels can tell me that whatever format they were decoded into. I add a small helper, `colourCount`, which converts a picture to `Format_ARGB32` and collects its pixel values in a `QSet`. In the example, the first picture can have at most 17 values: its 16 colours plus clear. If the second has, say, 900, the test becomes 900 > 17 and the true-colour picture wins. In the opposite order the test is 17 > 900, which is false, and the true-colour picture is kept again.

Clear pixels need some care. A pixel with zero alpha can still hold any red, green and blue values, and those are never seen. If each were counted as its own colour, leftover data under the transparent area could make a picture look richer than it is. The helper therefore counts every pixel with zero alpha as the same value. Partly transparent pixels keep their alpha in the count, which is what I want, because smooth edges are one of the things that a true-colour icon has and a 16-colour one lacks.

I considered getting the stored depth instead, either by parsing the .ico directory here or through whatever the plugin may attach to the image. The first repeats work that the reader already does, and the second leans on a private detail of Qt. Neither helps with a true-colour entry that holds a flat, nearly monochrome drawing. Counting colours uses only documented `QImage` calls and works for any format that holds several pictures.

The depth comparison stays as the second criterion, for pictures with equal colour counts. If the depths are equal too, the result is false and the earlier picture is kept, as now. One result does change where depths differ: an 8-bit picture with 200 colours now beats a 32-bit one of the same size with 40. That suits the purpose, since the extra bits of the second picture hold nothing visible. The count runs only when the larger sides are equal, and icon pictures are small, so I see no need to store it between comparisons. The comments that describe the choice have to speak of colours as well.

A test should build an .ico with a 16-colour and a true-colour picture of one size, in both orders, and check that the output comes from the true-colour one each time. A second case should give a picture with few visible colours varied values under its clear pixels and check that it does not win. A third should use two pictures with the same colours and the same depth and check that the first is chosen.

@@ -2,12 +2,13 @@
 // (the publisher's .ico in assets/, or the build's placeholder). The desktop's icon
 // theme wants a PNG of one square standard size, while an .ico holds several
 // pictures of whatever sizes its maker chose: take the one that loses least when
-// brought to that size.
+// brought to that size, and among pictures of one size the one with most colours.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QString>
 
 #include <cstdio>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// How many different colours a picture really shows. QImage::depth() cannot tell:
+// it is the depth of the decoded image, and a 16-colour picture of an .ico is
+// decoded to 32 bits per pixel to make room for its transparency. Clear pixels
+// count as one colour, since whatever they hold underneath is never seen.
+int colourCount(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(qAlpha(line[x]) == 0 ? qRgba(0, 0, 0, 0) : line[x]);
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
 // Better for a square of `size`: that size exactly, else the smallest larger one
-// (scaling down keeps detail), else the largest smaller one; a deeper picture
-// breaks a tie (an .ico often holds 16-colour and true-colour pictures of one size).
+// (scaling down keeps detail), else the largest smaller one; more colours, then a
+// deeper picture, break a tie (an .ico often holds 16-colour and true-colour
+// pictures of one size).
 bool better(const QImage& candidate, const QImage& best, int size)
 {
     if (best.isNull()) {
@@ -26,6 +45,11 @@
     const int c = qMax(candidate.width(), candidate.height());
     const int b = qMax(best.width(), best.height());
     if (c == b) {
+        const int candidateColours = colourCount(candidate);
+        const int bestColours = colourCount(best);
+        if (candidateColours != bestColours) {
+            return candidateColours > bestColours;
+        }
         return candidate.depth() > best.depth();
     }
     if (c == size || b == size) {
